The table picker's tests open one folder and stay on the page they start with. Nothing checks what happens when the user moves to another folder, to a folder with no files, or from one page to the other after making a choice. A stale choice or a result taken from the wrong page would go unnoticed, and the caller would then open the wrong table. The tests should pin down these moves, and also which file the picker reports as chosen, including when the current filter keeps the requested file out.

The fixture prepares one folder, db, with three tables of two records each, a settings file and a map file. The tests around the places I want to touch call SetFolder with that folder. They pin the filters, the preview and the results well for a user who opens the picker and picks straight away. They do not cover a user who picks something and then goes elsewhere.

That second path is where a picker like this tends to go wrong. The form keeps several things that must agree: the folder, the file list, the chosen file, the preview and the page. A move changes one of them, and the others have to follow. If one lags behind, OK hands over a folder and a table that do not belong together, and the caller opens a table the user did not mean.

The class interface already states the behaviour I want to hold it to. SetFolder moves the folder and reads the file list again. ChosenFile gives the full path of the chosen file, or an empty text when there is none. ChooseFile answers false when the list has no such file, and OpenType is the page the results came from. So I expect the program to pass these checks as it stands, and the work is confined to the tests.

I start with ChosenFile and ChooseFile, since the moves rely on them. In the filter test, filter 0 lists only notes.db. Today the test compares the list and goes on to filter 1. I want it to check first that nothing is chosen, that ChooseFile("parcels.dbf") answers false, and that ChosenFile is still empty. Under filter 1 the same call has to succeed, and ChosenFile has to give the folder followed by parcels.dbf.

The preview test gets two similar checks. It chooses roads.DBF while the form is hidden and confirms that the preview stays closed. That alone would also hold if the choice had been lost entirely. Expecting ChosenFile to be folder + "roads.DBF" separates the two: the list keeps the choice, and only the reaction waits until the form is visible. I extend the comment there to say so.

The second check sits at town.set. Choosing it leaves the preview of parcels.dbf open, which the test already expects. With ChosenFile expected to be folder + "town.set", the test shows directly that the chosen file and the previewed table can differ. That is the reason OK must go by the first and not the second.

For the move between folders I need a second folder whose tables can be told apart from those in db. Record counts do this simply: every table in db has two records, so a table with three can only come from elsewhere. I put meters.dbf with one record and wells.dbf with three into a folder named other, and choose wells.dbf. It is the second entry, so the choice does not depend on how the list treats its first row.

SetUp currently creates a table, opens it and appends two records inside its loop. Copying that into a new test would repeat the field list and the append steps. I prefer to lift it into a fixture helper that takes a path and the texts for NAME, one record per text. SetUp then calls it with the same three names and the same two texts, so the tables the other tests use stay as they are. The note that KOD stays unset moves to the helper with the code it describes.

The folder test then runs like this. Under filter 1, parcels.dbf is chosen in db and the preview shows 2 records. After SetFolder(other), CurrentFolder must be other and the list must be meters.dbf and wells.dbf. Filter 0 would show neither of them, so the list also shows that the filter does not fall back to the initial one. Choosing parcels.dbf must now fail, and choosing wells.dbf must bring the preview to 3 records. OK must give other as the database and other + "/wells.dbf" as the table.

The folder without files is the sharper edge case. I choose roads.DBF in db, then move to an empty folder under the filter for all files. The list is empty, so ChosenFile has to be an empty text, and OK has to leave OpenDatabaseName and OpenTableName empty. A form that remembered the old path would hand over roads.DBF from a folder no longer on show. I do not assert whether the preview stays open after the move, because OK goes by the chosen file and not by the table in the preview.

The pages need a check in both directions, because each page could leak into the other. In the first direction roads.DBF is chosen on the file page, page 1 is shown and the table list moves to record 2, which is parcels.dbf. OK must give OpenType 1, Streets and the bare name parcels.dbf. If OK still went by the chosen file, it would return roads.DBF with its full path.

In the other direction the alias page has parcels.dbf current before page 0 is shown again and roads.DBF is chosen. The name box must then hold the full path of roads.DBF, and OK must give OpenType 0, the folder db and that same path. I use a separate form for each direction so that neither starts with the results of the other. Both together must leave the recorded messages empty.

I considered putting the second folder into SetUp and giving the alias file a third alias for it. That would change the number of aliases the alias test counts, and it would make every test pay for a folder that only one needs. Creating the extra folders inside the tests that use them keeps the shared fixture small and lets each test show its own starting point.

What has to hold afterwards is that the existing expectations keep their meaning. No check goes away or becomes weaker, and the new ones compare exact paths, names and counts. The one point I still want to confirm by running the suite is that the temporary folder removes the extra subfolders on its own. It probably does, since db is already a subfolder of it.

@@ -63,18 +63,9 @@
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("db"))));
         // The extensions differ in case, so that the dBASE filter has to find both "parcels.dbf"
         // and "roads.DBF".
-        for (const char* name : {"parcels.dbf", "roads.DBF", "notes.db"}) {
-            CreateTable(folder + name, {{"KOD", FieldKind::Integer, 6, 0}, {"NAME", FieldKind::String, 20, 0}});
-            TableDataSet data(folder + name);
-            data.Open();
-            for (const char* text : {"первая", "вторая"}) {
-                data.Append();
-                // Only NAME, the field at index 1, is filled in; KOD stays unset. Each table ends
-                // up with two records, the count that the preview test expects.
-                data.Fields(1).SetAsText(text);
-                data.Post();
-            }
-        }
+        // Each table gets two records, the count that the preview test expects.
+        for (const char* name : {"parcels.dbf", "roads.DBF", "notes.db"})
+            CreateSampleTable(folder + name, {"первая", "вторая"});
         WriteFileBytes(folder + "town.set", "x");
         WriteFileBytes(folder + "town.qz&", "x");
         // The alias file lies beside the "db" folder, not in it, so it does not show up in the
@@ -87,6 +78,21 @@
     // test would go on using this test's file.
     void TearDown() override { BdeDatabase::SetAliasFileName({}); }
 
+    // Creates a table with one record for each text, so that a test can tell tables apart by their
+    // record counts.
+    void CreateSampleTable(const std::string& path, const std::vector<std::string>& texts)
+    {
+        CreateTable(path, {{"KOD", FieldKind::Integer, 6, 0}, {"NAME", FieldKind::String, 20, 0}});
+        TableDataSet data(path);
+        data.Open();
+        for (const std::string& text : texts) {
+            data.Append();
+            // Only NAME, the field at index 1, is filled in; KOD stays unset.
+            data.Fields(1).SetAsText(text);
+            data.Post();
+        }
+    }
+
     // Gives the texts in the order of the list, so comparisons with the result check the sorting
     // as well as the content.
     std::vector<std::string> Files(const TfmOpenBase& form)
@@ -117,8 +123,14 @@
     // No filter has been set yet, so this is the result of the initial one, index 0, which lets
     // only the Paradox table through.
     EXPECT_EQ(Files(form), std::vector<std::string>{"notes.db"});
+    // A file that the filter keeps out of the list cannot be chosen, although the folder has it.
+    EXPECT_EQ(form.ChosenFile(), "");
+    EXPECT_FALSE(form.ChooseFile("parcels.dbf"));
+    EXPECT_EQ(form.ChosenFile(), "");
     form.SetFilterIndex(1);
     EXPECT_EQ(Files(form), (std::vector<std::string>{"parcels.dbf", "roads.DBF"}));
+    EXPECT_TRUE(form.ChooseFile("parcels.dbf"));
+    EXPECT_EQ(form.ChosenFile(), folder + "parcels.dbf");
     form.SetFilterIndex(2);
     EXPECT_EQ(Files(form), std::vector<std::string>{"town.set"});
     form.SetFilterIndex(3);
@@ -135,8 +147,9 @@
     // The filter for all files puts both the tables and the settings file in the list, so each can
     // be chosen without changing it.
     form.SetFilterIndex(4);
-    // Hidden, the form does not react to choices.
+    // Hidden, the form does not react to choices, but the list keeps the chosen file.
     ASSERT_TRUE(form.ChooseFile("roads.DBF"));
+    EXPECT_EQ(form.ChosenFile(), folder + "roads.DBF");
     EXPECT_FALSE(form.PreviewData().Active());
     form.show();
     ASSERT_TRUE(form.ChooseFile("parcels.dbf"));
@@ -146,6 +159,7 @@
     EXPECT_EQ(form.Form().edNewTable->text().toStdString(), folder + "parcels.dbf");
     // A settings file leaves the preview as it was.
     ASSERT_TRUE(form.ChooseFile("town.set"));
+    EXPECT_EQ(form.ChosenFile(), folder + "town.set");
     EXPECT_TRUE(form.PreviewData().Active());
     // The preview still holds parcels.dbf, yet the results stay empty: OK goes by the chosen file
     // and not by the table in the preview.
@@ -162,6 +176,49 @@
     // name, with the alias as the database.
     EXPECT_EQ(form.OpenTableName, folder + "roads.DBF");
     EXPECT_TRUE(recording.Messages.empty());
+}
+
+TEST_F(TablePicker, MovingToAnotherFolderListsItsFilesAndOkAnswersForIt)
+{
+    const std::string other = dir.File("other");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(other)));
+    CreateSampleTable(other + "/meters.dbf", {"первая"});
+    CreateSampleTable(other + "/wells.dbf", {"первая", "вторая", "третья"});
+    TfmOpenBase form;
+    form.SetFolder(dir.File("db"));
+    form.SetFilterIndex(1);
+    form.show();
+    ASSERT_TRUE(form.ChooseFile("parcels.dbf"));
+    EXPECT_EQ(form.PreviewData().RecordCount(), 2);
+    form.SetFolder(other);
+    EXPECT_EQ(form.CurrentFolder(), other);
+    // The initial filter would show neither table, so the move has not gone back to it.
+    EXPECT_EQ(Files(form), (std::vector<std::string>{"meters.dbf", "wells.dbf"}));
+    EXPECT_FALSE(form.ChooseFile("parcels.dbf"));
+    ASSERT_TRUE(form.ChooseFile("wells.dbf"));
+    // No table of the first folder has three records.
+    EXPECT_EQ(form.PreviewData().RecordCount(), 3);
+    form.btOkClick();
+    EXPECT_EQ(form.OpenDatabaseName, other);
+    EXPECT_EQ(form.OpenTableName, other + "/wells.dbf");
+    EXPECT_TRUE(recording.Messages.empty());
+}
+
+TEST_F(TablePicker, AFolderWithoutFilesLeavesNothingChosenAndTheResultsEmpty)
+{
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("empty"))));
+    TfmOpenBase form;
+    form.SetFolder(dir.File("db"));
+    form.SetFilterIndex(4);
+    form.show();
+    ASSERT_TRUE(form.ChooseFile("roads.DBF"));
+    form.SetFolder(dir.File("empty"));
+    EXPECT_TRUE(Files(form).empty());
+    // The choice made in the first folder must not outlive its list.
+    EXPECT_EQ(form.ChosenFile(), "");
+    form.btOkClick();
+    EXPECT_EQ(form.OpenDatabaseName, "");
+    EXPECT_EQ(form.OpenTableName, "");
 }
 
 TEST_F(TablePicker, TheAliasPageListsTablesPreviewsThemAndOkGivesAliasAndTable)
@@ -213,6 +270,37 @@
     EXPECT_TRUE(recording.Messages.empty());
 }
 
+TEST_F(TablePicker, OkAnswersForThePageShownAndNotForTheOneLeft)
+{
+    // From the file page to the alias page: the chosen file stays behind.
+    TfmOpenBase toAlias;
+    toAlias.SetFolder(dir.File("db"));
+    toAlias.SetFilterIndex(4);
+    toAlias.show();
+    ASSERT_TRUE(toAlias.ChooseFile("roads.DBF"));
+    toAlias.ShowPage(1);
+    toAlias.TableListData().MoveTo(2);
+    toAlias.btOkClick();
+    EXPECT_EQ(toAlias.OpenType, 1);
+    EXPECT_EQ(toAlias.OpenDatabaseName, "Streets");
+    EXPECT_EQ(toAlias.OpenTableName, "parcels.dbf");
+    // And back: the table of the alias stays behind.
+    TfmOpenBase toFile;
+    toFile.SetFolder(dir.File("db"));
+    toFile.SetFilterIndex(4);
+    toFile.show();
+    toFile.ShowPage(1);
+    toFile.TableListData().MoveTo(2);
+    toFile.ShowPage(0);
+    ASSERT_TRUE(toFile.ChooseFile("roads.DBF"));
+    EXPECT_EQ(toFile.Form().edNewTable->text().toStdString(), folder + "roads.DBF");
+    toFile.btOkClick();
+    EXPECT_EQ(toFile.OpenType, 0);
+    EXPECT_EQ(toFile.OpenDatabaseName, dir.File("db"));
+    EXPECT_EQ(toFile.OpenTableName, folder + "roads.DBF");
+    EXPECT_TRUE(recording.Messages.empty());
+}
+
 TEST_F(TablePicker, AnAliasThatCannotBeOpenedReportsTheDataAccessError)
 {
     TfmOpenBase form;
